The accessibility tests clear the recorded bus events before a key press or before the piece plays, but an event already sent and still on its way over the bus survives the clearing. It can then be counted as the answer to the next step. A slider check could pass on a stale value change, while the picker and seek row checks, which count exactly, could fail for no fault of the program. Each check should count only what its own step caused, and a test should pin that. The seek row test should also match value events to bars as they change.

The three event checks here share one pattern: clear the bus's events, do something, then ask `sent` which events the element sent. The clearing is a plain `bus->forgetEvents()`. In the header that function is only `events_.clear()`, so it empties the list of events that have already arrived. It does nothing about an event that the bridge has sent but this client has not yet received.

`AccessibilityBus::events()` behaves differently. Its comment says that it makes a call over the bus first, so that everything sent before the call is in. `sent` iterates over `bus->events()`, so the reading side does wait for late events. The clearing side does not, and that asymmetry is the bug: an event in flight during the clearing is pulled in by the next read and looks like a result of the step in between.

The effect depends on the check. For a picker, the test moves the focus, clears the events, presses an arrow key and then expects an exact number of inserted texts. A text change left over from earlier work would raise the count and fail the test, although the picker told its new choice correctly. For a slider, the danger runs the other way, because one value change of any origin is enough to satisfy a check that the list is not empty.

Take a metronome slider that stands at 80 with a single step of 5. The program sets it to 75 and then back to 80, and the second event is still travelling. Under the present lines `forgetEvents()` finds nothing of that event to drop, and the following `sent` makes its bus call and returns it. If the next left key moved the slider to 75 without telling anyone, the check would still find one event and pass. With the events heard out first, the same read returns an empty list, and only an event from the key itself can satisfy the check.

The seek row test has the opposite exposure. It runs 50 frames of 100 ms, which is five seconds, and a bar lasts two seconds, so a piece that starts at bar 1 shows bars 1, 2 and 3 and should tell two changes. Starting the piece may move the row just before the clearing. One such event arriving late would make three against an expected two, and the failure would say that a bar was told twice.

I add a small fixture helper, `hearAfresh()`, that settles the program, calls `bus->events()` and only then forgets. Settling comes first because work that is still queued in the program may itself send an event. The call to `events()` then brings in everything sent up to that point, and the clearing drops it. The order matters, since clearing before the bus call would leave the old gap open.

The other natural place for this is `forgetEvents()` itself, in `AccessibilityBus`. That would change a shared testing class whose other users probably rely on a cheap clear that makes no bus call and handles no events. The fixture also knows about `Program::settle()`, which the bus client does not. Keeping the helper beside `sent` puts the two halves of the pattern together, and I reword the comment on `sent` so that it names the new starting point.

Waiting a fixed time before the clearing would be simpler still, but it would only make the race rarer and would slow every key press. The bus call is an ordering guarantee that the header already documents, so I prefer to rest on that.

Settling handles events, which the plain clear did not do, so two call sites need care. In the picker loop the box is a `QPointer`, and it could in principle be gone after the program has settled. I assert that it is still there before reading `currentIndex()`. The slider loop gets the same assertion before the slider is read again.

The slider loop also needs its order changed. Today `after` is computed from the shown number before the clearing. If settling brought a late refresh to the label, an expectation computed earlier would be based on an old number. Computing `after` once the helper has returned ties it to what the screen shows at the moment the key is typed.

The new test pins the helper on four Settings sliders. It moves each one down a step with `setValue` and checks that the change is heard, so that the later silence means something. It then sets the starting value again, calls `hearAfresh()` without reading any event in between, and expects nothing. `setValue` suits this because Qt sends its accessibility event from inside the call, whereas the key path waits for the keyboard listeners and might let the event arrive by itself. A left key follows and must be heard, which shows that listening goes on after the reset. The slider has to end below its starting value both on the widget and over the bus.

For the seek row I want more than a correct total at the end. Two events for one bar and none for another also add up to two. When the label changes to a new bar, the number of events heard so far must therefore equal the number of bar changes so far. On reaching bar 2 that is one, and on reaching bar 3 it is two. The final comparison stays as it is, and it still catches a stray event after the last change.

I check only when the label has changed, and not on every frame. A check in each frame would add a bus round trip to all 50 of them, while a surplus event within a bar already shows up at the next bar or in the final count. The manual clock does not move during the extra call, so the row should have no reason to advance while the events are read.

Before the first frame I add one more expectation: with the clock standing at beat zero, settling the program again tells no new value. It follows from the rule the test already states, that a value is told as the shown bar changes. It also separates a problem at the start of playback from one during it, which the total alone cannot do. No existing expectation becomes weaker, and the production code is untouched.

@@ -188,7 +188,16 @@
         EXPECT_TRUE(bus->has(chosen, testing::BusState::selected)) << "the chosen item is not selected";
     }
 
-    // The events `element` sent of this kind since the bus last forgot its events.
+    // Starts listening afresh: what the program has told so far is heard out, then forgotten.
+    // Forgetting alone drops only the events that have arrived; one still on its way over the
+    // bus would be heard afterwards and taken for the telling of the next change.
+    void hearAfresh() {
+        p().settle();
+        bus->events();
+        bus->forgetEvents();
+    }
+
+    // The events `element` sent of this kind since listening last began afresh.
     std::vector<testing::BusEvent> sent(const BusElement& element, const QString& kind) {
         std::vector<testing::BusEvent> found;
         for (const testing::BusEvent& event : bus->events())
@@ -258,7 +267,8 @@
             SCOPED_TRACE((*box)->objectName().toStdString());
             const BusElement picker = AccessibilityBus::elementOf(**box);
             ASSERT_NO_FATAL_FAILURE(focus(**box));
-            bus->forgetEvents();
+            hearAfresh();
+            ASSERT_TRUE(*box) << "the picker went away as it took the focus";
             const int before = (*box)->currentIndex();
             ASSERT_NO_FATAL_FAILURE(type(**box, before + 1 < (*box)->count() ? KeySym::down : KeySym::up));
             if (!*box || (*box)->currentIndex() == before)
@@ -385,8 +395,10 @@
         ASSERT_NO_FATAL_FAILURE(focus(*slider));
         for (const auto& [key, move] : c.keys) {
             SCOPED_TRACE(key);
+            hearAfresh();
+            ASSERT_TRUE(slider);
+            // Read once the program has settled, so that it is what the key finds.
             const double after = c.shown(*slider) + move;
-            bus->forgetEvents();
             ASSERT_NO_FATAL_FAILURE(type(*slider, key));
             ASSERT_TRUE(slider);
             EXPECT_EQ(c.shown(*slider), after);
@@ -394,6 +406,45 @@
             EXPECT_FALSE(sent(element, "object:property-change:accessible-value").empty())
                 << "the change was not told";
         }
+    }
+}
+
+// A change told before listening begins afresh is not heard after it, though its event may still
+// be on its way over the bus; so what is heard after a key is the key's own doing.
+TEST_F(AccessibleValues, AValueToldEarlierIsNotTakenForTheNextKeys) {
+    if (!ran())
+        return;
+    QWidget* page = settings();
+    ASSERT_NE(page, nullptr);
+    const QString valueChange = "object:property-change:accessible-value";
+    for (const char* name : {"settings-volume-metronome", "settings-volume-accompaniment",
+                             "settings-volume-preview", "settings-lookahead"}) {
+        SCOPED_TRACE(name);
+        QPointer<QSlider> slider = page->findChild<QSlider*>(name);
+        ASSERT_TRUE(slider && slider->isVisible());
+        const BusElement element = AccessibilityBus::elementOf(*slider);
+        ASSERT_NO_FATAL_FAILURE(focus(*slider));
+
+        // A change the program makes itself is told like a key's.
+        hearAfresh();
+        ASSERT_TRUE(slider);
+        const int start = slider->value();
+        slider->setValue(start - slider->singleStep());
+        EXPECT_FALSE(sent(element, valueChange).empty()) << "the program's own change was not told";
+
+        // Nothing reads the bus between this change and the fresh start.
+        ASSERT_TRUE(slider);
+        slider->setValue(start);
+        hearAfresh();
+        EXPECT_TRUE(sent(element, valueChange).empty()) << "an earlier change was heard late";
+
+        ASSERT_TRUE(slider);
+        const double valueBefore = bus->value(element).value_or(testing::BusValue{}).current;
+        ASSERT_NO_FATAL_FAILURE(type(*slider, KeySym::left));
+        ASSERT_TRUE(slider);
+        EXPECT_LT(slider->value(), start);
+        EXPECT_LT(bus->value(element).value_or(testing::BusValue{}).current, valueBefore);
+        EXPECT_FALSE(sent(element, valueChange).empty()) << "the key's change was not told";
     }
 }
 
@@ -415,22 +466,30 @@
     runEventsUntil([&] { return engine.isRunning() && engine.beatZeroHostTime(); });
     ASSERT_TRUE(engine.isRunning()) << actions->primaryButton()->text().toStdString();
     clock.advanceTo(*engine.beatZeroHostTime());
-    p().settle();
-    bus->forgetEvents();
+    hearAfresh();
+    // How many new values the row has told since.
+    const auto told = [&] { return sent(element, "object:property-change:accessible-value").size(); };
     // A bar of four beats at 120 a minute lasts two seconds; the row is redrawn each 100 ms.
     QStringList shown{bar->text()};
+    // While the clock stands the row stands too.
+    p().settle();
+    EXPECT_EQ(told(), 0u) << "a new value was told before the clock moved";
     int steps = 0;
     for (int frame = 0; frame < 50; ++frame) {
         const int before = slider->value();
         clock.advance(std::chrono::milliseconds(100));
         p().settle();
         steps += slider->value() != before;
-        if (bar->text() != shown.back())
+        if (bar->text() != shown.back()) {
             shown.push_back(bar->text());
+            // Bar by bar: two for one bar and none for another would make the same sum.
+            EXPECT_EQ(told(), std::size_t(shown.size() - 1))
+                << "on reaching " << shown.back().toStdString();
+        }
     }
     ASSERT_GE(shown.size(), 3) << "the playhead crossed two bars";
     ASSERT_GT(steps, 2 * static_cast<int>(shown.size())) << "the row moved within its bars";
-    EXPECT_EQ(sent(element, "object:property-change:accessible-value").size(), std::size_t(shown.size() - 1))
+    EXPECT_EQ(told(), std::size_t(shown.size() - 1))
         << "bars shown: " << shown.join(", ").toStdString();
     EXPECT_EQ(bus->value(element).value_or(testing::BusValue{}).current, numberIn(bar->text()));
 }
